The profile agreement tests compare what the Windows calls and our own INI file read back, but they ignore what each says about a write. WriteIniValue reports whether the value reached the file, and these tests drop that answer. A failed write of an empty value even passes, because a missing key also reads as empty. Please have the tests require success where a write should succeed, including the form save. Also cover a write into a folder that does not exist: both backends should refuse it, tell the owner once, and still accept a later good write.

The tests hold two backends to the same answers, but today they look only at the answers to reads. WriteIniValue returns a bool that is false when the value did not reach the file, and both the sequence loop and the empty-value test call it as a plain statement. If one backend returned false for a write that succeeded, or true for one that failed, these calls would not notice.

The empty-value test shows why this matters. It writes an empty string under S and empty, then expects L"" back, expects the same result as for the key never, and expects ReadIniFlag to give false. Suppose the write fails and the file is never created. ReadIniValue then gives L"" for empty and L"" for never, and ReadIniFlag is probably false as well, so the present checks pass although nothing was stored. With the returned value checked, the same failure makes WriteIniValue give false and the test stops passing, which is what I want.

In the sequence test I put the same expectation on both writes of each entry. A non-empty value that failed to arrive would probably show up later in the comparison of the values read, but only as a difference between two long vectors. Attaching the key to the failure message names the entry at once. The keys are plain ASCII, so the Narrow helper from the shared test support is enough to turn them into a narrow message.

The form save needs a different check. SaveFormState returns void, and the store deliberately passes over a failed write so that one refused key does not stop the rest. IniAccess remembers the failure, though, and WriteFailed answers whether any write has failed since the object was made. Asking that once after the two SaveFormState calls covers every key they write, without the test having to know which keys those are. Only system is asked, because only system does the saving there.

That leaves the refused write, for which I want a test of its own. I choose a missing folder over a read-only file. The PrivateProfile contract names both as reasons for false, but a missing folder needs no attribute to be set and later cleared so that the temporary folder can be removed. It also gives a second thing to check: neither backend may create the folder on the way to failing, so missing must still not exist afterwards.

The owner's notification belongs in the same test. IniAccess promises to run the OnFirstWriteFailure handler on the first failed write only, with the file's path. I therefore make two refused writes, first and second, and expect the collected list to hold exactly one path, the refused one. With a single write, a handler that ran on every failure would look correct. The handler captures a vector local to the loop body, so I clear the handler before the vector goes out of scope.

After the refusal, a good write must still work. Both backends use after.ini and the key later, so if both wrote the same text, the second backend could read back what the first had left there. I write system through one and own through the other, so each must read its own text. WriteFailed must stay true after that success, because it reports on the whole life of the access object and not on the latest call. It is also checked as false before the first refused write, so that the later true has a known starting point.

These expectations rest on the documented contract of the profile interface and of IniAccess, and they need no change outside the tests. The existing comparisons of values stay as they are, since a write that reports success can still store the wrong text. The opening comment gains a sentence, because the agreement now covers whether a write arrived as well as what is read. One thing still has to be checked on a Windows machine: that both backends really meet the missing-folder part of the contract there.

@@ -1,6 +1,7 @@
 // Under Windows: the system's private-profile calls and our own INI file
 // give the same answers to the same sequence of writes and reads, and each
-// reads the file the other wrote.
+// reads the file the other wrote. Both also say alike whether a write
+// reached the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,8 +112,9 @@
     const std::wstring systemFile = folder.Wide() + L"\\system.ini";
     const std::wstring ownFile = folder.Wide() + L"\\own.ini";
     for (const Entry& e : Sequence()) {
-        system.WriteIniValue(e.section, e.key, e.value, systemFile);
-        own.WriteIniValue(e.section, e.key, e.value, ownFile);
+        // The key is named, since a lost empty value would read back like a stored one.
+        EXPECT_TRUE(system.WriteIniValue(e.section, e.key, e.value, systemFile)) << Narrow(e.key);
+        EXPECT_TRUE(own.WriteIniValue(e.section, e.key, e.value, ownFile)) << Narrow(e.key);
     }
     std::vector<std::wstring> fromSystem = ReadAll(system, systemFile);
     std::vector<std::wstring> fromOwn = ReadAll(own, ownFile);
@@ -149,10 +151,36 @@
 TEST_F(ProfileAgreement, AnEmptyValueReadsLikeAMissingKeyInBoth) {
     const std::wstring file = folder.Wide() + L"\\e.ini";
     for (IniAccess* ini : {&system, &own}) {
-        ini->WriteIniValue(L"S", L"empty", std::wstring(), file);
+        // Only the returned value tells a stored empty text from a write that failed.
+        EXPECT_TRUE(ini->WriteIniValue(L"S", L"empty", std::wstring(), file));
         EXPECT_EQ(ini->ReadIniValue(L"S", L"empty", file), L"");
         EXPECT_EQ(ini->ReadIniValue(L"S", L"empty", file), ini->ReadIniValue(L"S", L"never", file));
         EXPECT_FALSE(ini->ReadIniFlag(L"S", L"empty", file));
+    }
+}
+
+// Neither backend makes a missing folder: both refuse the write, the owner hears of the first
+// refusal only, and a later write to a good place still succeeds.
+TEST_F(ProfileAgreement, AWriteIntoAMissingFolderIsRefusedByBoth) {
+    const std::wstring refused = folder.Wide() + L"\\missing\\refused.ini";
+    const std::wstring good = folder.Wide() + L"\\after.ini";
+    for (IniAccess* ini : {&system, &own}) {
+        std::vector<std::wstring> reported;
+        ini->OnFirstWriteFailure([&reported](const std::wstring& file) { reported.push_back(file); });
+        EXPECT_FALSE(ini->WriteFailed());
+        EXPECT_FALSE(ini->WriteIniValue(L"S", L"first", std::wstring(L"1"), refused));
+        EXPECT_FALSE(ini->WriteIniValue(L"S", L"second", std::wstring(L"2"), refused));
+        EXPECT_TRUE(ini->WriteFailed());
+        EXPECT_EQ(reported, std::vector<std::wstring>{refused});
+        EXPECT_EQ(ini->ReadIniValue(L"S", L"first", refused), L"");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+        // Each backend writes its own text, so neither can read back the other's.
+        const std::wstring value = ini == &system ? L"system" : L"own";
+        EXPECT_TRUE(ini->WriteIniValue(L"S", L"later", value, good));
+        EXPECT_EQ(ini->ReadIniValue(L"S", L"later", good), value);
+        EXPECT_TRUE(ini->WriteFailed());  // a success does not clear it
+        ini->OnFirstWriteFailure(nullptr);  // reported ends here
     }
 }
 
@@ -170,6 +198,8 @@
     (*main)[L"Slider1"].properties.SetProperty(L"Value", std::int32_t{8});
     SaveFormState(system, *saved, L"", true);
     SaveFormState(system, *main, L"", true);
+    // The store passes over a failed write, so the access is asked whether there was one.
+    EXPECT_FALSE(system.WriteFailed());
 
     for (IniAccess* ini : {&system, &own}) {
         auto tag = MakeTagDialogModel();
